An ImagesAssembly draws its parts differently from the views made of it. A view honours a part's rotation, scale, alpha and colour factors, but the assembly's own paint only moves the part to its offset. Its hit test also ignores rotation and scale, so a tilted or enlarged part reacts where it is not shown.

The assembly should paint a part as its views do, and hit tests, with or without a graphic, should follow the painted shape. A part scaled to zero should not be hit. Without a graphic, a point just left of or above a fractional offset should not count as inside.

A part record carries an offset, a rotation in degrees, two scale factors, an alpha and three colour factors. AssemblyView::paint uses all of them except z: it translates, multiplies alpha and colour, rotates, scales and then paints the child. ImagesAssembly::paint uses only the offset, so the same part comes out upright, at its natural size and in its natural colours when the assembly is painted directly.

ImagesAssembly::hitTest has the same limitation, and there it does more harm. With a graphic it translates by the offset and passes the point on. Without one it subtracts the offset from the point. Neither branch reads rotation or scale, so the area that reacts is the part's unrotated, unscaled rectangle, even though a view draws something else.

A scaled part shows this with plain numbers. Take a part at (10, 10) with scaleX and scaleY of 2, whose drawable covers 20 by 20 pixels. A view draws it from 10 to 50 on both axes. Testing the point (40, 40) without a graphic passes (30, 30) to the drawable today, which lies outside its 20 pixels. Dividing by the scale after subtracting the offset gives (15, 15), which lies inside.

Rotation fails in the same way. Put a drawable 40 wide and 10 high at (100, 0) with a rotation of 90. Its own point (20, 5) is then drawn at (95, 20). Today that screen point reaches the drawable as (-5, 20), which is a miss. Undoing the rotation as well gives back (20, 5), which is a hit.

The painting side needs no new logic, because the view already has the right sequence. I move its factor handling into two small file-local functions, one for alpha and colour and one for rotation followed by scale, and call both from the two paint functions. Copying the conditions into the assembly would also work, but the two versions could then drift apart again, and that is exactly the problem here. The order stays as it is, since rotation and scale do not commute when the two scale factors differ.

I keep one difference between the two paints. The assembly always translates by x, y and z, while the view leaves z out and skips the call when x and y are both zero. Neither has to change for the parts to look alike, so the translation stays in each caller. A part with neutral factors therefore sends the same calls to the graphic as before from both functions.

Without a graphic, the hit test has to run the transform backwards: subtract the offset, rotate by the negative angle, then divide by the scale. I build the rotation with buildRotationZMatrix and apply it with transformPoint rather than writing out sines and cosines. That way the sign convention comes from the framework's own matrices, which rotateZ on the renderer presumably shares.

With a graphic, the obvious step is to add rotateZ and scale before calling the drawable's hitTest. That is enough for scale but not for rotation. Graphic::hitTestRect tests against the box spanned by two corners after the model-view, and drawables probably rely on it. A 20 by 20 square rotated by 45 degrees has its two opposite corners at the same x, so that box has no width and almost every point misses.

For a rotated part I therefore take the model-view after the part's transforms, invert it, and carry the point into the part's own coordinates. The drawable is then asked without a graphic, which Drawable::hitTest defines as a test in exactly those coordinates. Whatever transform the caller had already set on the graphic is included in the inverse. Unrotated parts still pass the graphic and the untouched point to the drawable, so nothing changes for a part with rotation 0 and scale 1.

Converting back to int needs more care than the present cast. The cast truncates towards zero, so for a part at x 10.5 the point x 10 becomes -0.5 and then 0, which counts as the first column although the point lies to the left of the part. Scaling widens that strip: at scale 4, a point three pixels to the left becomes -0.75 and would also turn into 0. Rounding down gives -1 in both cases.

Rounding down brings its own risk, because a rotation by 90 degrees in single precision can leave a coordinate slightly below a whole number. In the rotated example, y can come out just under 5 and would drop to 4. I add a slack of 0.001 before rounding down, which absorbs that error and is far smaller than any offset a layout is likely to use on purpose.

A scale of zero on either axis means that the part covers no area, and dividing by it would be meaningless. I treat such a part as not hit, with or without a graphic, and the loop goes on to the next part. The caller's own transform may also be singular, in which case invertMatrix returns infinities or NaNs. The conversion therefore refuses coordinates outside the range of int, with the comparison written so that NaN is refused too.

The graphic branch of the hit test now has two ways out, and each must restore the state. A small scope class that pushes in its constructor and pops in its destructor handles this, and both paint functions use it too. It keeps the property that the present code gets by checking the result only after popState: a hit leaves no extra state on the graphic.

Tests should pin the two numeric examples, with and without a graphic, and a 45 degree part hit at its centre. They should also cover a zero scale, the 10.5 offset with the point at 10, and an unchanged state depth after a hit. For painting, a recording graphic should see the same alpha, colour, rotation and scale calls from the assembly and from its view, and none of them for a neutral part. Code that paints an assembly with styled parts directly will look different, which is the intent, though it still has to be checked whether any screen depends on the plain look.

@@ -3,15 +3,97 @@
  * parts together. The assembly holds one use of each part's drawable and forwards loading,
  * painting and hit tests to them. An AssemblyView holds child views in part order, passes time,
  * steps, starts and stops to each of them, and reads the placement and colour fields back from the
- * assembly whenever it paints. Parts without a drawable are skipped throughout.
+ * assembly whenever it paints. The assembly's own painting applies the same fields, and its hit
+ * tests follow the offset, rotation and scale. Parts without a drawable are skipped throughout.
  */
 #include "framework/views/ImagesAssembly.h"
 
+#include <cmath>
+
 #include "framework/Assert.h"
 #include "framework/graphics/Graphic.h"
+#include "framework/graphics/Matrix4x4.h"
 #include "framework/views/DrawableRepository.h"
 
 namespace Vesk {
+
+namespace {
+
+// Added before a coordinate is rounded down, so that one which a rotation leaves a hair below a
+// whole number still counts as that number.
+constexpr float kRoundingSlack = 0.001f;
+
+// 2^31: a float of smaller magnitude can be converted to int.
+constexpr float kIntRange = 2147483648.0f;
+
+// Holds a pushed state of the graphic for the work on one part and pops it at the end of the
+// scope, whichever way the scope is left.
+class PartState {
+ public:
+  explicit PartState(Graphic* graphic) : m_graphic(graphic) { m_graphic->pushState(); }
+  ~PartState() { m_graphic->popState(); }
+  PartState(const PartState&) = delete;
+  PartState& operator=(const PartState&) = delete;
+
+ private:
+  Graphic* m_graphic;
+};
+
+// Factors at their neutral value are skipped to save calls, here and in applyRotationAndScale.
+void applyColourFactors(Graphic* graphic, const ImagesAssembly::Part& part) {
+  if (part.alpha != 1.0f) graphic->multiplyAlpha(part.alpha);
+  if (part.red != 1.0f || part.green != 1.0f || part.blue != 1.0f)
+    graphic->multiplyColor(part.red, part.green, part.blue);
+}
+
+// To be called after the translation to the part's offset. The order of offset, rotation and scale
+// matters: these transforms do not commute, so swapping them would move or distort a part that
+// uses more than one.
+void applyRotationAndScale(Graphic* graphic, const ImagesAssembly::Part& part) {
+  if (part.rotation != 0.0f) graphic->rotateZ(part.rotation);
+  if (part.scaleX != 1.0f || part.scaleY != 1.0f) graphic->scale(part.scaleX, part.scaleY, 1.0f);
+}
+
+// The point in the part's own coordinates: offset, rotation and scale undone in the reverse of the
+// order in which painting applies them. Neither scale factor may be 0.
+Vector3 toPartPoint(const ImagesAssembly::Part& part, float x, float y) {
+  Vector3 point{x - part.x, y - part.y, 0.0f};
+  if (part.rotation != 0.0f) point = transformPoint(buildRotationZMatrix(-part.rotation), point);
+  point.x /= part.scaleX;
+  point.y /= part.scaleY;
+  return point;
+}
+
+// Tests a point given in the drawable's own coordinates. Rounding down, unlike a plain cast, keeps
+// a point at -0.5 outside instead of moving it to 0.
+bool hitTestOwnPoint(Drawable* drawable, const Vector3& point) {
+  const float x = std::floor(point.x + kRoundingSlack);
+  const float y = std::floor(point.y + kRoundingSlack);
+  // A singular transform gives infinities or NaNs; the negated comparison refuses both.
+  if (!(std::fabs(x) < kIntRange && std::fabs(y) < kIntRange)) return false;
+  return drawable->hitTest(nullptr, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether the point hits one part, which must have a drawable.
+bool hitTestPart(Graphic* graphic, const ImagesAssembly::Part& part, int x, int y) {
+  // a part scaled to nothing covers no point
+  if (part.scaleX == 0.0f || part.scaleY == 0.0f) return false;
+  const float pointX = static_cast<float>(x);
+  const float pointY = static_cast<float>(y);
+  if (!graphic) return hitTestOwnPoint(part.drawable, toPartPoint(part, pointX, pointY));
+
+  const PartState state(graphic);
+  graphic->translate(part.x, part.y, part.z);
+  applyRotationAndScale(graphic, part);
+  // without rotation the graphic's transform maps the part; the point stays as given
+  if (part.rotation == 0.0f) return part.drawable->hitTest(graphic, x, y);
+  // Graphic::hitTestRect spans its box between two transformed corners, which does not fit a
+  // rotated rectangle. So the point is taken into the part's coordinates instead.
+  const Matrix4x4 toPart = invertMatrix(graphic->getModelViewMatrix());
+  return hitTestOwnPoint(part.drawable, transformPoint(toPart, Vector3{pointX, pointY, 0.0f}));
+}
+
+}  // namespace
 
 // ---- ImagesAssembly ------------------------------------------------------------
 
@@ -56,35 +138,22 @@
   if (!graphic) return;
   for (Part& part : m_parts) {
     if (!part.drawable) continue;
-    // Saving and restoring the state keeps each offset to its own part; otherwise parts at x 10
+    // Saving and restoring the state keeps each placement to its own part; otherwise parts at x 10
     // and 20 would add up and the second would land at 30.
-    graphic->pushState();
+    const PartState state(graphic);
     graphic->translate(part.x, part.y, part.z);
+    applyColourFactors(graphic, part);
+    applyRotationAndScale(graphic, part);
     part.drawable->paint(graphic);
-    graphic->popState();
   }
 }
 
 bool ImagesAssembly::hitTest(Graphic* graphic, int x, int y) {
-  // Parts are tried in index order and the first hit ends the search. Without a graphic the offset
-  // is subtracted from the point: for a part at x 10, a point at x 25 is tested as 15. The cast
-  // back to int drops any fraction.
-  for (Part& part : m_parts) {
-    if (!part.drawable) continue;
-    bool hit = false;
-    if (graphic) {
-      // the graphic's transform maps the part as paint places it; the point stays as given
-      graphic->pushState();
-      graphic->translate(part.x, part.y, part.z);
-      hit = part.drawable->hitTest(graphic, x, y);
-      graphic->popState();
-    } else {
-      // into the part's own coordinates: paint moves the part by (+x, +y)
-      hit = part.drawable->hitTest(nullptr, static_cast<int>(static_cast<float>(x) - part.x),
-                                   static_cast<int>(static_cast<float>(y) - part.y));
-    }
-    // Checked only after popState, so that a hit does not leave an extra state on the graphic.
-    if (hit) return true;
+  // Parts are tried in index order and the first hit ends the search. Without a graphic the point
+  // is taken into the part's coordinates: for a part at x 10 with scale 1, a point at x 25 is
+  // tested as 15, and with scale 2 as 7.
+  for (const Part& part : m_parts) {
+    if (part.drawable && hitTestPart(graphic, part, x, y)) return true;
   }
   return false;
 }
@@ -200,18 +269,12 @@
     // Read from the assembly on each paint rather than copied, so a change the owner makes to a
     // part shows in its existing views at their next paint.
     const ImagesAssembly::Part& part = m_assembly->getPart(i);
-    graphic->pushState();
-    // Factors at their neutral value are skipped to save calls. The order of offset, rotation and
-    // scale matters: these transforms do not commute, so swapping them would move or distort a
-    // part that uses more than one.
+    const PartState state(graphic);
+    // Unlike the assembly's own paint, a view leaves z out and skips an offset of zero.
     if (part.x != 0.0f || part.y != 0.0f) graphic->translate(part.x, part.y, 0.0f);
-    if (part.alpha != 1.0f) graphic->multiplyAlpha(part.alpha);
-    if (part.red != 1.0f || part.green != 1.0f || part.blue != 1.0f)
-      graphic->multiplyColor(part.red, part.green, part.blue);
-    if (part.rotation != 0.0f) graphic->rotateZ(part.rotation);
-    if (part.scaleX != 1.0f || part.scaleY != 1.0f) graphic->scale(part.scaleX, part.scaleY, 1.0f);
+    applyColourFactors(graphic, part);
+    applyRotationAndScale(graphic, part);
     child->paint(graphic);
-    graphic->popState();
   }
 }
 
